The token scans in the parser's error-recovery code do needless work on ordinary tokens. When looking for nesting chains and operator runs, the scan asks twice whether a plain name is a reserved word, although the token after the name usually rules a chain out. When looking for places to cut a long text with errors, the scan classifies the token before nearly every token inside a line, even where no cut is possible. Make these per-token checks cheaper. The shortened text, the cuts and the reported errors must stay exactly as they are.

Both scans visit the tokens one by one, so the cost of an ordinary token matters more than the cost of the rare chain or run they look for. The chain and run scan prepares the text for the grammar, so valid source probably pays for it too. The cut scan matters for long texts with errors, which are judged by prefixes. In both, the expensive questions come before the cheap ones.

In `link`, the `Power` case calls `operand(k)` before it checks that the next token is `**`, and `Conditional` calls `operand(k)` before it looks for `if`. For a name, `operand` has to rule out reserved words, which means a call to `is_keyword`. The loop over `kinds` tries both cases on a name that starts no chain, so the same lookup is made twice for one token. Take `total = price` in the middle of a text. At `total`, `operand` is true in `Power`, then `=` is not `**`. It is true again in `Conditional`, then `=` is not the word `if`. That is two lookups and no link. With the neighbouring tokens tested first, both cases fail before `operand` is called, so there are no lookups and still no link.

Reordering is safe because each case is a conjunction of tests that only read tokens, and the bounds checks `k + 1 < ts.size()` and `k + 3 < ts.size()` stay in front. The widths remain 2 and 4. I could cache the result of `operand` per token instead, but that adds state to answer a question that mostly need not be asked.

Reordering alone has a small drawback. For a bracket or a line break, `operand(k)` used to fail on the token type at once, whereas now the text of the next token may be compared first. So I put a guard in front of the loop. The word links need a `Name`, the operand links need a `Name`, `Number` or `String`, and the only other link is a unary operator. Any other token advances by one, which is what the loop does today when every width is 0, because `advanced` starts at 1. A unary operator passes the guard and matches `Link::Unary` as before.

The run check has the same flaw on a smaller scale. `import_dots` is computed for every token, although only a `.` uses it, and each `op(k, ...)` takes the token's text again. I read the text once into `w`, leave it empty for anything that is not an operator, and evaluate `import_dots` only when `w` is a dot. An empty `w` equals none of the listed operators. Counting the run from `k + 1` gives the same `end`, since token `k` always matches itself.

In the cut scan, `operand_ends` is computed for each token inside a logical line, but it only counts when `simple` holds and the token starts a new physical line. For `f(a, b)` on one line, the tokens `(`, `,` and `)` each follow a name, so `is_keyword` is called three times. None of those answers is used, and the only cut inside the line is before `b`, because of the comma. Under the new order `(`, `,` and `)` are neither `separated` nor on a new line, so they are passed over without a lookup, and the cut before `b` remains.

The order of the early exits needs care. A token after `;` or `,` must still be a cut on the same line, so the exit requires both `!separated` and `!new_line`. After it, a token that is not `separated` is known to start a new line, so `separated || operand_ends` is equivalent to the old condition. A closing bracket is still refused in both situations.

Tests should pin down results, not speed. For chains, I would cover `**` and `if`/`else` links just below and above the shortening limit, a chain ending at the end of the text, and relative imports with several dots. For cuts, I would cover elements separated by commas on one line, a physical line starting after a name, one starting after a reserved word, and one starting with a closing bracket. `parse_showing_chains_whole` and `parse_in_one_piece` already exist for such comparisons, so the errors from `parse` can be checked against theirs.

@@ -53,10 +53,12 @@
       case Link::Unary: return unary(k) ? 1 : 0;
       case Link::Not: return word(k, "not") ? 1 : 0;
       case Link::Await: return word(k, "await") ? 1 : 0;
-      case Link::Power: return k + 1 < ts.size() && operand(k) && op(k + 1, "**") ? 2 : 0;
+      // The operator or words around the operands are tested first: they rule out most tokens,
+      // and telling a name from a reserved word takes a lookup.
+      case Link::Power: return k + 1 < ts.size() && op(k + 1, "**") && operand(k) ? 2 : 0;
       case Link::Lambda: return k + 1 < ts.size() && word(k, "lambda") && op(k + 1, ":") ? 2 : 0;
       case Link::Conditional:
-        return k + 3 < ts.size() && operand(k) && word(k + 1, "if") && operand(k + 2) && word(k + 3, "else") ? 4 : 0;
+        return k + 3 < ts.size() && word(k + 1, "if") && word(k + 3, "else") && operand(k) && operand(k + 2) ? 4 : 0;
     }
     return 0;
   };
@@ -67,10 +69,11 @@
     // than two ":", and ". ." outside the dots of a relative import) makes the text fail within
     // the run's first tokens; the grammar, whose recovery costs hundreds of bytes per token of
     // such a run, is shown only the run's first kRunKept tokens and its last.
-    const bool import_dots = k > 0 && (word(k - 1, "from") || op(k - 1, "..."));
-    if (op(k, "*") || op(k, "**") || op(k, ",") || op(k, "@") || op(k, ":") || (op(k, ".") && !import_dots)) {
-      size_t end = k;
-      while (end < ts.size() && ts[end].type == Tok::Op && tx(end) == tx(k)) ++end;
+    const std::string_view w = ts[k].type == Tok::Op ? tx(k) : std::string_view();  // empty: no operator
+    auto import_dots = [&] { return k > 0 && (word(k - 1, "from") || op(k - 1, "...")); };
+    if (w == "*" || w == "**" || w == "," || w == "@" || w == ":" || (w == "." && !import_dots())) {
+      size_t end = k + 1;
+      while (end < ts.size() && ts[end].type == Tok::Op && tx(end) == w) ++end;
       // Where a character no token starts with ('$') follows the run, the error reported can
       // depend on the run's full length: such a run is shown whole.
       const bool stray_after = stray && *stray >= ts[k].start;
@@ -79,6 +82,14 @@
           for (uint32_t p = ts[j].start; p < ts[j].end; ++p) shown[to_shown(shifts, p)] = ' ';
       }
       k = end;
+      continue;
+    }
+    // Besides names, numbers and strings only a unary operator starts a link: brackets, other
+    // operators and the tokens of the line structure are passed over without trying each kind.
+    const bool word_or_literal =
+        ts[k].type == Tok::Name || ts[k].type == Tok::Number || ts[k].type == Tok::String;
+    if (!word_or_literal && !unary(k)) {
+      ++k;
       continue;
     }
     for (const Link kind : kinds) {
@@ -221,14 +232,18 @@
     if (ts[k].type == Tok::Dedent || ts[k].type == Tok::Newline || ts[k].type == Tok::Indent) continue;
     if (ts[k].type == Tok::EndMarker) break;
     if (before != Tok::Newline && before != Tok::Dedent && before != Tok::Indent) {
+      // Most tokens inside a line are no cut whatever the token before them is: that token is
+      // classified (a name by a lookup) only where the answer can matter.
+      if (!simple) continue;
       const bool separated = ts[k - 1].type == Tok::Op && (tx(k - 1) == ";" || tx(k - 1) == ",");
+      const bool new_line = ts[k].line != ts[k - 1].line;
+      if (!separated && !new_line) continue;
+      if (ts[k].type == Tok::Op && closes_bracket(tx(k))) continue;
       // A line that starts after an operand ends where an expression may end.
       const bool operand_ends = ts[k - 1].type == Tok::Number || ts[k - 1].type == Tok::String ||
                                 (ts[k - 1].type == Tok::Name && !detail::is_keyword(tx(k - 1))) ||
                                 (ts[k - 1].type == Tok::Op && closes_bracket(tx(k - 1)));
-      if (simple && (separated || (operand_ends && ts[k].line != ts[k - 1].line)) &&
-          !(ts[k].type == Tok::Op && closes_bracket(tx(k))))
-        out.push_back(static_cast<uint32_t>(k));
+      if (separated || operand_ends) out.push_back(static_cast<uint32_t>(k));
       continue;
     }
     const size_t prev_first = line_first;
